The fast path for bulk text, where many short lines are converted together, is checked only by change totals, and the keys read are thrown away. A key that comes out wrong or out of order can pass unnoticed. The tests should pin the exact keys and counts for an unusual line at the start, middle and end of a long run of short lines, so that path can be tuned safely.

The hot path here belongs to the reader, not to this test code. The helper `Read` makes a fresh converter and feeds small texts, so making it faster would gain nothing worth having. What the tests can do for performance is guard the block conversion well enough that someone can tune it without fear. Today they guard it weakly. `Read` passes a sink with an empty body, so every key is discarded, and the check on `many` compares one set of totals, `all`, for the whole text.

Totals hide two kinds of mistake. The first is a wrong key: if the reader hands on a neighbour's bytes, or two keys in the wrong order, the counts can still be right. The second is a wrong comparison. `TKeyReader` decides that characters were replaced when a converted key has more '?' than its source, so a block conversion has to match each converted line with its own source line. If the pairing slips by one line, one key can be missed while another is counted by mistake, and the sum may still agree.

I let `Read` take an optional vector for the keys. It defaults to null, so existing calls return what they return now. A second helper with its own feeding loop would also work, but it would repeat the loop and would not tie the counts and the keys to the same run. The new test puts one unusual line among 600 lines of `key?`, with 0, 300 or 600 of them before it. The '?' in the short lines is deliberate: it makes a slip in the pairing show up in the counts.

Take 300 lines of `key?`, then U+1F389 followed by `x`, then 300 more lines of `key?`. At present `Read` can report only {1, 0, 1, 0}, and it would report the same if the key came out as `?y` or one place late. With the keys collected, the test expects 601 of them, with `?x` at index 300 and `key?` everywhere else. If that key were weighed against a neighbouring `key?`, both would have one '?', so `Replaced` would be 0 and the count check would fail. In the same way, 300 letters `w` must give a key of 255 letters and {0, 1, 1, 0}.

The other lines cover a '?' of the text's own, a line of 5000 bytes, an empty key, and 255 Cyrillic letters. The Cyrillic line takes 510 bytes as UTF-8 and 255 once converted, so offsets in the source and in the result drift apart. Each text is read a byte at a time, in pieces of 4096 bytes and whole, against the same expected keys. The size at which the reader starts converting lines in place is probably reached by 600 short lines, but that is worth confirming in the reader itself. The expected values do not depend on it, because the result must be the same on either path.

@@ -12,8 +12,12 @@
 
 namespace {
 
-TKeyReadChanges Read(const std::string& text, std::size_t piece, TLineFormat format = TLineFormat::Lines) {
-  TKeyReader reader(format, true, LinesToCp1251("UTF-8"), [](std::string_view) {});
+// With `keys`, the keys handed on are added to it in their order.
+TKeyReadChanges Read(const std::string& text, std::size_t piece, TLineFormat format = TLineFormat::Lines,
+                     std::vector<std::string>* keys = nullptr) {
+  TKeyReader reader(format, true, LinesToCp1251("UTF-8"), [keys](std::string_view key) {
+    if (keys) keys->emplace_back(key);
+  });
   for (std::size_t at = 0; at < text.size(); at += piece)
     reader.Feed(std::string_view(text).substr(at, piece));
   reader.Finish();
@@ -65,6 +69,38 @@
     EXPECT_EQ(Read(many, piece), all) << "pieces of " << piece;
 }
 
+TEST(KeyReadChanges, AnOddLineAmongManyShortOnesKeepsItsKeyAndPlace) {
+  // The short lines have a '?' of their own, so that a key weighed against a
+  // neighbour's source instead of its own is counted wrong.
+  const struct {
+    const char* What;
+    std::string Line;
+    std::string Key;
+    TKeyReadChanges Want;
+  } cases[] = {
+      {"a character Windows-1251 lacks", "\xF0\x9F\x8E\x89x", "?x", {1, 0, 1, 0}},
+      {"a '?' of the text's own", "a?b", "a?b", {0, 0, 0, 0}},
+      {"a key too long", std::string(300, 'w'), std::string(255, 'w'), {0, 1, 1, 0}},
+      {"a line longer than is ever held", std::string(5000, 'b'), std::string(255, 'b'), {0, 1, 1, 0}},
+      {"twice as long in UTF-8", Repeat("ж", 255), std::string(255, '\xE6'), {0, 0, 0, 0}},
+      {"an empty key", "", "", {0, 0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    for (const int before : {0, 300, 600}) {
+      const std::string text = Repeat("key?\n", before) + c.Line + "\n" + Repeat("key?\n", 600 - before);
+      std::vector<std::string> want(600, "key?");
+      want.insert(want.begin() + before, c.Key);
+      for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}, text.size()}) {
+        std::vector<std::string> keys;
+        EXPECT_EQ(Read(text, piece, TLineFormat::Lines, &keys), c.Want)
+            << before << " lines before, pieces of " << piece;
+        EXPECT_EQ(keys, want) << before << " lines before, pieces of " << piece;
+      }
+    }
+  }
+}
+
 TEST(KeyReadChanges, WordsSkipEmptyLinesAndCountTheRest) {
   // A words list has no empty keys: an empty line is no word.
   EXPECT_EQ(Read("one\n\n" + std::string(300, 'w') + "\n", 1 << 16, TLineFormat::Words),
